The quaternion tests for interpolation, `Angle`, `FromToRotation` and `RotateTowards` are harder to read than what they check. Plain yaw rotations are written as full Euler triples with two zeros, which pushes most of the interpolation checks over two or three lines and hides the one angle that matters. The `FromToRotation` checks state the same property three times, each time naming both directions twice. Please remove this repetition so that the angle or the pair of directions in each case stands out. Every existing check must remain, with the same inputs and tolerances.

The interpolation test works entirely with turns about the up axis, yet it writes each of them as `Quaternion::Euler(0, n, 0)`. Only the middle argument ever carries information. Combined with `SameRotation` and `Quaternion::identity()`, that spelling makes most of the checks too long for one line, so the expected angle ends up at the far end of a wrapped expression. The 350 to 10 degree case needs three lines to say something its comment says in one.

The `FromToRotation` checks have a different kind of repetition. Each one asserts that the rotation from one direction to another really takes the first onto the second. The up to right case writes `Vector3::up()` twice and `Vector3::right()` twice, and the forward to back case does the same with its own pair. A slip in one of the copies would quietly test something else. The third case uses `from` and `to`, and it already has the general form because it normalises both sides.

For the yaw turns I want a small helper in the anonymous namespace, `Yaw(float degrees)`, which returns `Quaternion::Euler(0, degrees, 0)`. It belongs in this test and not on `Quaternion`, because the engine's interface should not grow just to shorten assertions. I keep it on top of `Euler` instead of `AngleAxis`, so the quaternions that reach each check are computed exactly as they are today. The opening comment says the Euler order is pinned first, and building the helper on `Euler` keeps the later checks dependent on that same function.

As an example, the halfway check currently compares `Slerp` from the identity to `yaw90` at 0.5 with `Quaternion::Euler(0, 45, 0)`. With the helper the expected side is `Yaw(45)`, which evaluates to that same call with the same three floats. Likewise, the short-path case becomes a `Slerp` from `Yaw(350)` to `Yaw(10)`, still expected to land on the identity. The integer literals convert to float at the helper's parameter, just as they convert at the parameters of `Euler` now.

For the directions, a table of pairs and one loop fit better than another helper, since the property is identical and only the data varies. The loop body is the existing general check, with `from.normalized()` and `to.normalized()`. For up, right, forward and back this changes nothing: their magnitude is exactly 1, so `normalized()` divides each component by 1 and returns the same vector. For (1, 2, 3) and (-3, 0.5, 2) the expression is the one already in use, so the rotated vector is still about (0.267, 0.535, 0.802) before the turn and is compared with the unit form of the target.

The opposite pair is the delicate case. Its comment explains that the cross product is zero and the turning axis is not unique, so only the final direction may be checked. That comment has to move with the pair into the table, otherwise a reader could be tempted to compare whole rotations in the loop. The comment about length moves into the loop, where it now explains the normalisation for all three pairs.

A loop can make a failure harder to locate, because the same source line serves three cases. Here `Near` prints both vectors when it fails, and the second one is the normalised target, which differs for each pair: right, back, or the unit form of (-3, 0.5, 2). That identifies the case without an extra message.

I leave the surrounding structure alone. `yaw90` stays as a local in both tests that use it several times, and `negated` is still built from its components, because flipping the four signs is the point of that case. All calls keep the default tolerance, and the `Angle` check keeps its 90 degrees and `1e-3f`. The tests themselves are the pin here: the same quantities are compared, so they should pass or fail exactly as they would now.

@@ -6,6 +6,10 @@
 
 namespace eng {
 namespace {
+
+// A turn about the up axis by the given degrees, for checks where yaw is the only angle that
+// matters.
+Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
 
 // Checks rotations mostly by where they send the axes, and by components only through the
 // quaternion comparison operator. The Euler order is pinned first, against a product of
@@ -76,30 +80,24 @@
 }
 
 TEST(Quaternion, SlerpAndLerpTakeTheShortPathAndClamp) {
-    const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(
-        SameRotation(Quaternion::Slerp(Quaternion::identity(), yaw90, 0.5f), Quaternion::Euler(0, 45, 0)));
+    const Quaternion yaw90 = Yaw(90);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity(), yaw90, 0.5f), Yaw(45)));
     // At t = 0.5 a normalised Lerp agrees with Slerp by symmetry; at other values between 0 and 1
     // the two may differ.
-    EXPECT_TRUE(
-        SameRotation(Quaternion::Lerp(Quaternion::identity(), yaw90, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity(), yaw90, 0.5f), Yaw(45)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity(), yaw90, 3.0f), yaw90));
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), yaw90, 2.0f),
-                             Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), yaw90, 2.0f), Yaw(180)));
     // The same rotation with opposite sign. Interpolating towards it without flipping the sign
     // would take the 270 degree way round.
     const Quaternion negated(-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w);
-    EXPECT_TRUE(
-        SameRotation(Quaternion::Slerp(Quaternion::identity(), negated, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity(), negated, 0.5f), Yaw(45)));
     // 350 -> 10 degrees of yaw goes through 0, not through 180.
-    EXPECT_TRUE(
-        SameRotation(Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f),
-                     Quaternion::identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Yaw(350), Yaw(10), 0.5f), Quaternion::identity()));
 }
 
 TEST(Quaternion, AngleEqualityInverseAndAxes) {
     const Quaternion q = Quaternion::Euler(20, 40, 60);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Yaw(90)), 90.0f, 1e-3f);
     EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
     // One degree of yaw must already count as different, which bounds how loose the comparison may
     // be.
@@ -116,18 +114,19 @@
 }
 
 TEST(Quaternion, FromToAndRotateTowards) {
-    EXPECT_TRUE(
-        Near(Quaternion::FromToRotation(Vector3::up(), Vector3::right()) * Vector3::up(), Vector3::right()));
-    // Opposite vectors have a zero cross product and no unique turning axis, so only the final
-    // direction is checked.
-    EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::forward(), Vector3::back()) * Vector3::forward(),
-                     Vector3::back()));
-    const Vector3 from(1, 2, 3), to(-3, 0.5f, 2);
-    // A rotation keeps length, so both sides are normalised before comparing.
-    EXPECT_TRUE(Near(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized()));
-    const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), yaw90, 30.0f),
-                             Quaternion::Euler(0, 30, 0)));
+    const Vector3 pairs[][2] = {
+        {Vector3::up(), Vector3::right()},
+        // Opposite vectors have a zero cross product and no unique turning axis, so only the final
+        // direction is checked.
+        {Vector3::forward(), Vector3::back()},
+        {{1, 2, 3}, {-3, 0.5f, 2}},
+    };
+    for (const auto& [from, to] : pairs) {
+        // A rotation keeps length, so both sides are normalised before comparing.
+        EXPECT_TRUE(Near(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized()));
+    }
+    const Quaternion yaw90 = Yaw(90);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), yaw90, 30.0f), Yaw(30)));
     // The step of 500 exceeds the 90 degrees left, so the turn stops at the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), yaw90, 500.0f), yaw90));
 }
